When the title or description of an issue report reaches its length limit, the field stops accepting text without any explanation. The counter is not announced to screen readers. The title counter also leaves out surrounding white space, so it can read below 120 while the field is already full.

Show a short notice at each field when its text comes within a tenth of the limit, and a different one when the limit is reached, saying so if white space around the title counts. Screen readers should announce a notice when it changes, not on every keystroke, and include it in the field's description. The counters keep their present values.

Both text fields of the form carry a `maxlength` attribute, 120 for the title and 4000 for the description, and a counter next to the input. When the limit is reached, the browser refuses further characters, and the only sign of that is the counter, which shows two equal numbers. The counter has `aria-live` set to `off`, so a player using a screen reader hears nothing at that moment.

The title has a second problem. Its counter is computed from `core::trimWhiteSpace(page.title())`, while `maxlength` applies to the text as typed. The two numbers therefore measure different things, although both use UTF-16 units. As long as the title is short this does not matter, but at the limit the counter can contradict what the field does.

Take a title of 118 letters followed by two spaces. Today the counter reads `118/120`, and yet the input takes no further character, because 120 units are already typed. An extreme case is a title of 120 spaces, where the counter reads `0/120` in a field that is full. Nothing on the page explains either situation.

I don't want to solve this by changing the counter. The comment above the two measurements states deliberately that the title is measured without its surrounding white space and the description exactly as typed, and the value `2` for a padded `ab` is the documented example. So the counter keeps its number, and the explanation goes into a separate notice that is based on the typed length.

That means each field needs two lengths, the counted one and the typed one, together with its limit, its id and its label. I put these into a small struct, `FieldLength`, which the view fills once per field. The counter, the notice, the `maxlength` attribute and the `aria-describedby` value then all read from the same object. Today 120 and 4000 each appear twice, once in the attribute and once in the call to `counter`, and a third use for the notice would make it easier for them to drift apart.

The threshold is a fraction of the limit and not a fixed number, because the two limits differ so much. Twelve remaining units are a useful warning for a title, but far too late for a description. With a tenth, the title notice starts at 108 typed units and the description notice at 3600. A title of 107 units has 13 left, which is more than 12, so it stays quiet, and a description of 3599 units has 401 left, which is more than 400.

`limitState` checks for a full field first, using `typed >= max`. This order matters because the lengths are unsigned: the subtraction `max - typed` only runs when `typed` is smaller than `max`. A text longer than the limit can't come from ordinary typing, but the view just reads what the page holds, so such a text should be reported as full and not wrap around to a huge remainder.

The notice could say how many units are left, but I decide against that. Each input event calls `rerender`, so a polite live region with a changing number would be spoken after every keystroke, which is exactly why the counter's announcements are off. With a fixed sentence for the near state and another for the full state, the region's content changes when the state changes, and further typing within the near state leaves it alone.

The same concern decides where the remark about white space belongs. A player who types a space between two words has a title with trailing white space until the next letter arrives. If the near notice mentioned this, its text would flip back and forth at every word boundary. So the remark appears in the full notice alone, where it explains why the counter shows less than the limit. For the description both lengths are equal, so the remark can't appear there.

I render the notice element always and leave it without children while the text is clear of the limit. Screen readers tend to announce changes inside a live region that already exists more reliably than a region that arrives together with its text. It also keeps the children of the field's `div` at the same positions in every render. The element uses `aria-live="polite"` without a role, so that it is not confused with the submission outcome, which is the form's status message.

A live announcement is heard once, so a player who comes back to a full field later also needs the information. For that reason `aria-describedby` names the notice as well as the counter when there is a notice to read. While the text is clear of the limit, the attribute remains `issue-title-count` or `issue-description-count`, as it is now. Some screen readers might read both the changed description and the live region, which is worth checking by ear, but hearing the limit twice is better than missing it.

With the new lines, the title of 118 letters and two spaces still shows `118/120`, and the notice says `标题已达到长度上限（120），首尾空白也计入长度。`. A title of 120 letters gets the same sentence without the part about white space. A title of 108 letters gets `标题接近长度上限（120）。`, and a description of 4000 units gets `描述已达到长度上限（4000）。`. Characters outside the basic plane count 2 here as well, since the same `core::utf16Length` is used, which is why the texts give the number without calling it a number of characters.

The signature of `issueReportView` does not change, so the shell that calls it with the controller's page and context needs no adjustment. What it does receive is one more `span` per field. Its class, `limit-notice`, probably has no rule in the stylesheet yet. The notice is readable as plain text without one, so styling can follow separately.

Tests should pin down both sides of each boundary: 107 and 108 units for the title, 3599 and 3600 for the description, and the last unit before each limit against the limit itself. They should also check that the padded title keeps its `118/120` counter while the notice mentions white space, that the notice element exists without children for an empty form, and that `aria-describedby` gains the second id only together with a notice. A further case worth having compares two renders within the near range, for example 109 and 110 units, and expects the same notice text in both.

@@ -4,7 +4,8 @@
  * through the page's setters before a rerender brings the counters and the button up to date.
  * Submitting hands the page the context this render was built with. The side panel asks the same
  * page which logs would go along and previews the tail of each. The input and submit handlers hold
- * the page by reference, so it has to outlive the tree.
+ * the page by reference, so it has to outlive the tree. Each text field carries a notice that stays
+ * empty until the text comes close to the field's length limit.
  */
 #include "client/app/diagnostics/issue_report_view.h"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kQueueNote = "报告先进入游戏服务器的内存队列；服务重启后，尚未拉取的报告会丢失。";
 // Shared by both log previews; the counts in the attachment list are full totals and ignore it.
 constexpr std::size_t kPreviewCount = 5;
+// The length limits of the two text fields, in UTF-16 units.
+constexpr std::size_t kTitleMaxUnits = 120;
+constexpr std::size_t kDescriptionMaxUnits = 4000;
+// A text is near its limit once no more than the limit divided by this is left, that is a tenth.
+constexpr std::size_t kNearLimitDivisor = 10;
+
+enum class LimitState { Clear, Near, Full };
+
+// What the counter and the notice of one text field are built from; lengths are in UTF-16 units.
+struct FieldLength {
+  std::string fieldId;
+  std::string label;    // the field's name as the notice words it
+  std::size_t counted;  // the length the counter shows
+  std::size_t typed;    // the length the maxlength attribute applies to
+  std::size_t max;
+};
 
 std::string count(std::size_t n) {
   return std::to_string(n);
@@ -80,11 +97,47 @@
              el("details", {cls("attachment-preview")}, std::move(preview))});
 }
 
-// The id is the field id plus "-count", and the field's aria-describedby names that same string,
-// so change both together. Live announcements are off because the number changes with the typing.
-Node counter(const std::string& fieldId, std::size_t units, std::size_t max) {
-  return el("span", {cls("counter"), id(fieldId + "-count"), attr("aria-live", "off")},
-            {text(count(units) + "/" + count(max))});
+// A text beyond the limit is Full as well, which also keeps the unsigned subtraction from wrapping.
+LimitState limitState(const FieldLength& length) {
+  if (length.typed >= length.max) return LimitState::Full;
+  return length.max - length.typed <= length.max / kNearLimitDivisor ? LimitState::Near : LimitState::Clear;
+}
+
+std::string counterId(const FieldLength& length) {
+  return length.fieldId + "-count";
+}
+
+std::string noticeId(const FieldLength& length) {
+  return length.fieldId + "-limit";
+}
+
+// The field's aria-describedby: always the counter, and the notice while it says something.
+std::string describedBy(const FieldLength& length) {
+  std::string ids = counterId(length);
+  if (limitState(length) != LimitState::Clear) ids += " " + noticeId(length);
+  return ids;
+}
+
+// Live announcements are off because the number changes with the typing.
+Node counter(const FieldLength& length) {
+  return el("span", {cls("counter"), id(counterId(length)), attr("aria-live", "off")},
+            {text(count(length.counted) + "/" + count(length.max))});
+}
+
+// The element is there from the start, empty, because screen readers announce changes inside a live
+// region more reliably than a region that arrives with its text. The wording names no remaining
+// number, so it changes with the state and not with every keystroke. The remark on white space is
+// kept for the full field: earlier it would come and go with each space typed between two words.
+Node limitNotice(const FieldLength& length) {
+  const LimitState state = limitState(length);
+  std::vector<Node> message;
+  if (state == LimitState::Near) {
+    message.push_back(text(length.label + "接近长度上限（" + count(length.max) + "）。"));
+  } else if (state == LimitState::Full) {
+    const std::string spaceRemark = length.typed > length.counted ? "，首尾空白也计入长度" : "";
+    message.push_back(text(length.label + "已达到长度上限（" + count(length.max) + "）" + spaceRemark + "。"));
+  }
+  return el("span", {cls("limit-notice"), id(noticeId(length)), attr("aria-live", "polite")}, std::move(message));
 }
 
 }  // namespace
@@ -93,9 +146,19 @@
   const std::string address = IssueReportPage::displayedAddress(context.serverAddress);
   // The title is measured without its surrounding white space, the description exactly as typed: "
   // ab " counts 2 as a title and 5 as a description. Both count UTF-16 units, the unit the
-  // maxlength attribute uses, so a character outside the basic plane counts 2.
-  const auto titleUnits = core::utf16Length(core::trimWhiteSpace(page.title()));
+  // maxlength attribute uses, so a character outside the basic plane counts 2. That attribute applies
+  // to the title with its white space, so the notices go by the typed length.
+  const FieldLength titleLength{.fieldId = "issue-title",
+                                .label = "标题",
+                                .counted = core::utf16Length(core::trimWhiteSpace(page.title())),
+                                .typed = core::utf16Length(page.title()),
+                                .max = kTitleMaxUnits};
   const auto descriptionUnits = core::utf16Length(page.description());
+  const FieldLength descriptionLength{.fieldId = "issue-description",
+                                      .label = "描述",
+                                      .counted = descriptionUnits,
+                                      .typed = descriptionUnits,
+                                      .max = kDescriptionMaxUnits};
 
   std::vector<Node> actions{
       el("button", {attr("type", "submit"), cls("primary"), disabled(!page.canSubmit())},
@@ -107,23 +170,24 @@
          {el("label", {attr("for", "issue-title")},
              {text("标题"), el("span", {cls("required-mark"), attr("aria-hidden", "true")}, {text("*")})}),
           el("input", {id("issue-title"), attr("type", "text"), flag("required", true), attr("aria-required", "true"),
-                       attr("maxlength", count(120)), attr("placeholder", "简要说明问题"), attr("autocomplete", "off"),
-                       attr("aria-describedby", "issue-title-count"), value(page.title()),
+                       attr("maxlength", count(titleLength.max)), attr("placeholder", "简要说明问题"),
+                       attr("autocomplete", "off"), attr("aria-describedby", describedBy(titleLength)),
+                       value(page.title()),
                        onInput([&page, rerender](const Event& event) {
                          page.setTitle(event.value);
                          rerender();
                        })}),
-          counter("issue-title", titleUnits, 120)}),
+          counter(titleLength), limitNotice(titleLength)}),
       el("div", {cls("field")},
          {el("label", {attr("for", "issue-description")}, {text("描述")}),
-          el("textarea", {id("issue-description"), attr("rows", "8"), attr("maxlength", count(4000)),
+          el("textarea", {id("issue-description"), attr("rows", "8"), attr("maxlength", count(descriptionLength.max)),
                           attr("placeholder", "说明复现步骤、预期结果与实际结果"),
-                          attr("aria-describedby", "issue-description-count"), value(page.description()),
+                          attr("aria-describedby", describedBy(descriptionLength)), value(page.description()),
                           onInput([&page, rerender](const Event& event) {
                             page.setDescription(event.value);
                             rerender();
                           })}),
-          counter("issue-description", descriptionUnits, 4000)}),
+          counter(descriptionLength), limitNotice(descriptionLength)}),
       el("div", {cls("form-actions")}, std::move(actions)),
   };
   // Success is a polite status message, while a failure takes the alert role, which screen readers
